When a save makes its copy of the open table and the table itself cannot be read, the sysop is told "Error writing" with a disk write error, which sends them to the wrong file and the wrong fault. Worse, if the table has become shorter since USE opened it, the copying ends quietly and the save goes on with records missing. A save that cannot read its table should report the failure as a failed record load does: "Error reading" with the read error number, or "Unexpected end of file in" with 213 for a table cut short. In both cases the save must fail.

The first write of a save goes through WriteOrRaise, which calls MakeSaveCopy to copy the open table into a staged file. MakeSaveCopy answers with a single errno value, whether BeginReplacing, ReadAt or the copy's Write has failed. WriteOrRaise then hands that value to RaiseWriteFault, whose general case says "Error writing" and falls back to kDiskWriteError. The side on which the copying failed is lost before the message is composed.

Suppose REPLACE on t.dbf starts a save and ReadAt answers -EIO for the first chunk. Today err becomes EIO and the sysop reads "Error writing t.dbf [REPLACE]", probably with 101, since DosErrorFor should have no number of its own for EIO. The disk may have plenty of room and be perfectly writable, because it is the old table that cannot be read. With the change the same failure gives "Error reading t.dbf [REPLACE]" and falls back to kDiskReadError, which is 100.

The second problem makes no noise at all. The copy loop treats a count of 0 as the normal end and never compares what it has copied with what the header promises. Take a header of 65 bytes, records of 11 bytes and a RecordCount of 3, so that the records end at offset 98, and let another program cut the file to 76 bytes after USE. Today the copy gets 76 bytes, err stays 0, and REPLACE of record 1 succeeds in a copy that lacks records 2 and 3 although its header still counts them. An APPEND would write at offset 98 and leave a gap of 22 bytes before the new record. With the change the loop sees that 76 is less than 98, and the save fails with 213.

The limit I compare against is RecordOffset for the record after the last one, which is where APPEND places a new record. I do not compare with the file size at the time of USE, because a missing end-of-file mark or bytes after the last record are no fault in this format, and losing those harms nothing. An empty table needs its header alone, so its limit is simply where the first record would begin. RecordCount could probably also be too high when an earlier save appended a record and was abandoned with the table still open; failing is right there too, but whether any caller goes on in that state still has to be checked.

LoadRecord already words both conditions the way I want, "Error reading" and "Unexpected end of file in". I therefore move that wording into RaiseReadFault and let LoadRecord use it too, so that the two paths cannot drift apart. The numbers and texts that LoadRecord raises stay as they are. A table cut short has no errno, so it gets a negative value of its own, kTableCutShort, distinct from kShortWrite and kNotTheLoadedFile, which are -1 and -2.

MakeSaveCopy could raise the fault itself, but that would be the wrong moment. A raise may unwind to the end of the program, and WriteOrRaise has to set SaveFailed, drop the copy and mark a group as failed before that happens. So MakeSaveCopy only tells its caller, through readFailed, that the error came from reading, and WriteOrRaise picks the report after its cleanup. Guessing the side from the errno would not work, because EIO can come from either file.

readFailed is set straight after each read, while err can hold nothing but that read's outcome. A Write that fails afterwards therefore leaves it false and is still reported as a write error, and so is a failure of FileStat or BeginReplacing. If errors are not fatal and the caller writes again after the failure, the SaveFailed branch still answers EIO, and that later attempt is reported as "Error writing" as before.

A test should make ReadAt fail during the first REPLACE of a TableSave, then check for 100, the "Error reading" text and a Finish that returns false. A second test should truncate the table below its last record after USE and expect 213 with the table left at its truncated contents. A third should save a table that lacks only its end-of-file mark and see it succeed. A failing write to the copy should keep its "Error writing" message.

@@ -101,6 +101,21 @@
                        : message.substr(0, bracket) + kept + message.substr(bracket));
 }
 
+// Stands where an errno would for a table that ends before its last record does: it was
+// cut short since USE checked it. Apart from kShortWrite and kNotTheLoadedFile.
+constexpr int kTableCutShort = -3;
+
+// The report of a read of the open table that failed with `err` (errno or kTableCutShort).
+void RaiseReadFault(int err, const std::string& operation) {
+  if (err == kTableCutShort) {
+    RaiseInTable(kUnexpectedEndOfFile,
+                 "Unexpected end of file in " + state.Name + " [" + operation + "]");
+    return;
+  }
+  RaiseInTable(DosErrorFor(err, kDiskReadError),
+               "Error reading " + state.Name + " [" + operation + "]");
+}
+
 // The report of a write to table `name` that failed with `err`.
 void RaiseWriteFault(int err, const std::string& name, const std::string& operation) {
   if (err == kNotTheLoadedFile) {
@@ -159,14 +174,8 @@
   std::string record(state.Header.RecordLength, '\0');
   ssize_t n = ReadAt(ActiveFd(), record.data(), record.size(),
                      static_cast<off_t>(RecordOffset(state.Header, number)));
-  if (n < 0) {
-    RaiseInTable(DosErrorFor(static_cast<int>(-n), kDiskReadError),
-                 "Error reading " + state.Name + " [" + operation + "]");
-    return false;
-  }
-  if (static_cast<size_t>(n) != record.size()) {
-    RaiseInTable(kUnexpectedEndOfFile,
-                 "Unexpected end of file in " + state.Name + " [" + operation + "]");
+  if (n < 0 || static_cast<size_t>(n) != record.size()) {
+    RaiseReadFault(n < 0 ? static_cast<int>(-n) : kTableCutShort, operation);
     return false;
   }
   DecodeRecord(record, state.Header.Fields, state.Buffer);
@@ -180,16 +189,21 @@
 
 // Copies the whole open table into a new staged file beside it (beside the file it names
 // when it is a link), with the table's own owner, permissions and attributes; the name
-// must still lead to the file USE opened. Returns 0 or errno.
-int MakeSaveCopy(const char* operation) {
+// must still lead to the file USE opened. Returns 0, errno, or what StagedFile answers.
+// `readFailed` becomes true when the error came from reading the table, not from making
+// the copy; a table without all its records is such an error, kTableCutShort.
+int MakeSaveCopy(const char* operation, bool& readFailed) {
   struct stat st;
   if (Files().FileStat(state.Fd, &st) != 0) return errno;
   auto copy = std::make_unique<StagedFile>();
   int err = copy->BeginReplacing(state.HostPath, st);
+  const uint64_t recordsEnd = RecordOffset(state.Header, state.Header.RecordCount + 1);
   std::string chunk(64 * 1024, '\0');
   for (off_t offset = 0; err == 0;) {
     ssize_t n = ReadAt(state.Fd, chunk.data(), chunk.size(), offset);
     if (n < 0) err = static_cast<int>(-n);
+    if (n == 0 && static_cast<uint64_t>(offset) < recordsEnd) err = kTableCutShort;
+    readFailed = err != 0;
     if (n <= 0) break;
     err = copy->Write(chunk.data(), static_cast<size_t>(n));
     offset += n;
@@ -224,12 +238,13 @@
 
 bool WriteOrRaise(const std::string& bytes, uint64_t offset, const char* operation) {
   int err = 0;
+  bool readFailed = false;  // the table could not be read for the save's copy
   if (state.NeverWritten) {
     err = EACCES;
   } else if (!state.Saving && state.ReadOnly) {
     err = OpenForWriting();
   } else if (state.Saving && !state.Save && !state.SaveFailed) {
-    err = MakeSaveCopy(operation);
+    err = MakeSaveCopy(operation, readFailed);
   } else if (state.SaveFailed) {
     // With errors not fatal a caller may go on writing after a failure: the save is lost
     // already, and writing to the table in place now would break it up.
@@ -247,7 +262,11 @@
     if (state.Grouped) state.GroupFailed = true;
   }
   if (Building(state.Name)) state.BuildFailed = true;
-  RaiseWriteFault(err, state.Name, operation);
+  if (readFailed) {
+    RaiseReadFault(err, operation);
+  } else {
+    RaiseWriteFault(err, state.Name, operation);
+  }
   return false;
 }
 
